When the settings give a car a different service route while it is already on its way to service, the next service request leaves the earlier service route among the car's routes, unless that route happens to be its current variable route with an end block. The car then keeps a route that the settings no longer assign to it. The earlier service route should give way at that request, even when the car already has the newly assigned route.

WdqOnderhoudNodig rounds the service value of kind 1 to the route id n and returns when the car already has that route. Otherwise it drops a variable route that has an end block, goes on to the new route and stores n in WdqVarRoute. It never looks at the value WdqVarRoute held before. That is harmless as long as n stays the same, because HeeftRoute then ends the repeated calls. If the settings change while the car is under way, n is a new number, the check does not match, and the old id is overwritten while its route is still in Dienstregelingen. WdqOnderhoudKlaar finds the route to remove through WdqVarRoute, so once the old id is lost, it can no longer take out the old route.

Take a car with routes 4 and 12, where 12 is the service route under way, and let the settings now give 15. Unless 12 is also the variable route with an end block, the present code ends with 4, 12 and 15 and WdqVarRoute at 15. With the change, 12 goes first and the car ends with 4 and 15. A second case is a car with 12 under way that already has 15 as a route of its own. Today HeeftRoute is true for 15, so the function returns and leaves 12 in place with its flag set. With the change, 12 goes, WdqVarRouteVlag becomes false and WdqVarRoute becomes 0, while 15 stays as the car's own route and is not marked as a service route.

I put the withdrawal before the HeeftRoute check, because placing it after the check would miss that second case. It acts only when WdqVarRouteVlag is set and WdqVarRoute differs from n, so a repeated request with unchanged settings still does nothing. Calling WisVarRoute instead is tempting, but it works on the variable route, which need not be the service route, and it also switches off the service limits. A change of route is no reason to disarm those.

The old service route may also be the variable route the car is following. In that case VarRouteBlok, VarRouteNaar and VarRouteId still describe a route that has left the list, and reaching its end block could probably still set a destination. I therefore clear those three fields when VarRouteId equals the withdrawn id. Any other variable route is left to the existing code. When the new route is already present, the function returns early, so the restrictions and stored routes have to be renewed there, but only if a route really left the list. The normal path already renews both further on.

A test should pin down both examples, including the flag and WdqVarRoute afterwards, and a second call with unchanged settings that leaves the list alone. It should also cover an old service route that is the variable route, checking that the three fields are cleared. One thing still has to be checked: that the control step keeps making the request while a car is under way, since the switch takes effect only at such a request.

@@ -89,6 +89,24 @@
 bool HeeftRoute(const TLokRij& Rij, int32_t Id) {
   return std::find(Rij.Dienstregelingen.begin(), Rij.Dienstregelingen.end(), std::to_string(Id)) !=
          Rij.Dienstregelingen.end();
+}
+
+// Takes the service route under way out of the list when the settings now give the car another
+// one (Nieuw); true when a route went. The service limits stay as they are, since the car still
+// has to go to service.
+bool TrekOudeDienstrouteIn(TLokRij& Rij, int32_t Nieuw) {
+  if (!Rij.WdqVarRouteVlag || Rij.WdqVarRoute == Nieuw) return false;
+  const bool weg = VerwijderRoute(Rij, Rij.WdqVarRoute);
+  // The car may be following it as its variable route; that ends with it, or its end block would
+  // still count on arrival.
+  if (Rij.VarRouteId == Rij.WdqVarRoute) {
+    Rij.VarRouteBlok = nullptr;
+    Rij.VarRouteNaar = false;
+    Rij.VarRouteId = 0;
+  }
+  Rij.WdqVarRouteVlag = false;
+  Rij.WdqVarRoute = 0;
+  return weg;
 }
 
 // A negative module number becomes address 0. Module is dereferenced unchecked, so callers must
@@ -495,8 +513,19 @@
   const double waarde = ld.GeefWdqOnderhoud(r, 1);
   if (waarde < 1) return;
   const auto n = static_cast<int32_t>(std::nearbyint(waarde));
-  // Already under way: repeated calls while the limit is exceeded change nothing.
-  if (HeeftRoute(r, n)) return;
+  // Comes before the test below, so that the old route also goes when the car has the new one
+  // already.
+  const bool ingetrokken = TrekOudeDienstrouteIn(r, n);
+  // Already under way: repeated calls while the limit is exceeded change nothing, unless an
+  // earlier service route has just left the list.
+  if (HeeftRoute(r, n)) {
+    if (ingetrokken) {
+      ld.BouwBeperkingen(r);
+      ld.SchrijfDienstregelingen(r);
+      r.Wijzig = true;
+    }
+    return;
+  }
   // The service route replaces a variable route that has an end block, and the destination is
   // cleared so that it no longer pulls the car elsewhere.
   if (r.VarRouteBlok) VerwijderRoute(r, r.VarRouteId);
@@ -505,8 +534,8 @@
   ld.BouwBeperkingen(r);
   ld.SchrijfDienstregelingen(r);
   r.WdqVarRouteVlag = true;
-  // Remembered so that WdqOnderhoudKlaar can find this route in the list and remove it, and
-  // WisVarRoute can recognise it.
+  // Remembered so that WdqOnderhoudKlaar can find this route in the list and remove it,
+  // WisVarRoute can recognise it, and a later request can withdraw it when the settings change.
   r.WdqVarRoute = n;
   r.Wijzig = true;
 }
